The server gives a worker back while a request waits on a slow client's socket, but the worker tests do not cover a client that disappears during that wait. Such a handler could hang, or take a truncated upload for a complete one. Cover clients that leave in the middle of an upload or a download: their handlers should end with an error, and the server should still answer new requests.

The comment at the top lists three things about how the server spends threads: idle connections hold none, a request with a slow client holds none while its socket would block, and requests that block each other still run at once. It says nothing about how such a wait ends if the client never comes back. That case matters because a request that has given up its worker depends on something else to resume it. If a closed socket did not resume it, the handler would stay suspended without occupying a thread, so a thread count would not reveal it.

The expected result for uploads is already documented. The comment on `Request::body` says that reading reports an error when the client goes away before the declared end, and `Reader` says that a failure is never a clean end. For downloads, `Write` returns a `WriteResult`, which carries an error. A client that closes without having read an 8 MiB body leaves the server unable to deliver it, so a later `Write` should fail. I infer that from how sockets behave and from the result type, since the header does not spell it out.

I want one test with ten uploads and ten downloads, because waiting for input and waiting for output are probably resumed by different socket events. Checking only that the server still answers would be simpler, but it would miss both a suspended handler and a truncated body accepted as complete. I therefore keep two counters besides `begun`: `ended` counts handlers that finish, and `failed` counts those that saw an error. `failed` is incremented before `ended`, so once all twenty handlers have ended, its value is final.

Take an upload that declares 2000 bytes and sends 1000 before closing. Today no check covers it. In the new test the handler reads the 1000 bytes, counts itself in `begun`, and reads again; the close must turn that read into an error. With ten of these and ten downloads, the test expects `ended` to reach 20 and `failed` to be 20. If the uploads saw a clean end instead, `failed` would be 10, and if they never resumed, `ended` would stop at 10. The two faults therefore fail at different checks.

The clients close only after `begun` reaches 20, so every handler is running by then. An upload counts itself just before the read that waits, and a download just before its first write, so a close may occasionally arrive before the request is suspended. The expected result is the same either way, so I need no sleep. A last request to `/quick` on a new connection shows that the server goes on serving after all these failures. The comment at the top should mention the new case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // How the server spends threads: a connection waiting for its next request
 // holds none, a request whose client is slow holds none while its socket
-// would block, and requests that block each other still all run at once.
+// would block and ends with an error when that client leaves instead, and
+// requests that block each other still all run at once.
 #include <dirent.h>
 
 #include <atomic>
@@ -204,6 +205,52 @@
   }
 }
 
+// Clients that leave in the middle of their transfers: each handler learns
+// of it by an error, not by a clean end and not by waiting for ever, and
+// the server goes on answering.
+TEST_F(HttpServerTest, TransfersWhoseClientLeavesEndWithAnError) {
+  constexpr int pairs = 10;
+  constexpr size_t downloadPieces = 128;  // 8 MiB
+  std::atomic<int> begun{0}, failed{0}, ended{0};
+  Start([&](ResponseWriter& w, Request& r) {
+    if (r.url.path == "/quick") {
+      w.Write("quick");
+      return;
+    }
+    Error err;
+    if (r.url.path == "/up") {
+      char buf[4096];
+      for (size_t total = 0;;) {
+        io::ReadResult got = r.body->Read(buf, sizeof buf);
+        err = got.err;
+        if (got.err || got.value == 0) break;
+        if (total == 0) ++begun;
+        total += got.value;
+      }
+    } else {
+      w.header().Set("Content-Length", std::to_string(downloadPieces * pieceBytes));
+      ++begun;
+      for (size_t i = 0; i < downloadPieces && !err; ++i) err = w.Write(patternPiece(i)).err;
+    }
+    if (err) ++failed;
+    ++ended;
+  });
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < pairs; ++i) {
+    conns.push_back(std::make_unique<Conn>(port));
+    ASSERT_TRUE(conns.back()->Send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'u')));
+    conns.push_back(std::make_unique<Conn>(port));
+    ASSERT_TRUE(conns.back()->Send(MakeRequest("GET", "/down")));
+  }
+  ASSERT_TRUE(reaches(begun, 2 * pairs));
+  for (auto& c : conns) c->Close();
+  ASSERT_TRUE(reaches(ended, 2 * pairs)) << "handlers ended: " << ended.load();
+  EXPECT_EQ(failed.load(), 2 * pairs);
+  Conn quick(port);
+  ASSERT_TRUE(quick.Send(MakeRequest("GET", "/quick")));
+  EXPECT_EQ(quick.Read(false, 10s).body, "quick");
+}
+
 // A head larger than the sockets' buffers parks its request part way, and
 // the worker formats other responses meanwhile: each client still gets
 // its own head, whole.
